isoTime and isoTimeInto write broken text for a moment before 1970 that is not on a whole second: the second is wrong, and the millisecond field holds characters that are not digits. Such moments should come out as correct UTC text. A year before 0 should fill its field with four digits, as a year beyond 9999 already does. The conversions in both directions also depend on gmtime_r and timegm, which standard C++ does not offer, and on the width of time_t. They should work without the C library's calendar. What parseTime accepts and returns, and the text for later moments, must stay as they are.

The fault is in how isoTimeInto splits ms. It takes ms / 1000 as the seconds for gmtime_r and later writes ms % 1000 into the last field. In C++ both operators round toward zero, so for a negative ms the quotient is one second too late and the remainder is negative. That is harmless only when ms is a multiple of 1000.

Take ms = -1. The present lines give secs = 0, so the date and time read 1970-01-01T00:00:00. Then put receives -1 with width 3. Its value % 10 is -1, and '0' - 1 is a slash, so the whole text is 1970-01-01T00:00:00.00/Z. The right answer is 1969-12-31T23:59:59.999Z.

A negative value does not need an odd caller. At the end of parseTime the offset is subtracted from the local time, so the first hours of 1970 with a positive offset land in 1969. With y = 1970, mo = 1, d = 1, fracMs = 500 and offsetMin = 480, ms becomes -28799500. Passing that to isoTimeInto today gives 1969-12-31T16:00:01.+00Z, because the seconds are -28799 and the remainder is -500. Any code that parses such a time and prints it again would show that text.

The smallest repair is to round down in those two places and keep gmtime_r. That would cure the text, but both directions would still rest on gmtime_r and timegm. These are extensions of the C library, not part of standard C++, and both work on time_t. Where time_t has 32 bits, the cast of ms / 1000 cuts off moments after January 2038, and timegm cannot represent them either. The calendar rules needed here are short, so I prefer to hold them in this file and use 64-bit arithmetic throughout.

C++20 has calendar types in std::chrono that would do the same work. I do not know that the program is built with that version, and nothing in these lines calls for it, so I do not rely on it. Plain integer arithmetic works with any version the file is likely to be compiled under.

The design is one intermediate quantity: the number of days since 1970-01-01, which may be negative. isoTimeInto divides ms by the milliseconds of a day, rounding down, and keeps a remainder that is never negative. UTC as the program counts it has no leap seconds, so every day has the same length. The hour, minute, second and millisecond then follow from the remainder by ordinary division, and put only sees values of zero or more.

For the date I count years from 1 March, so that the leap day is the last day of its year and does not shift the months before it. The Gregorian calendar repeats every 400 years, which are 146097 days. dateOfDay therefore finds the 400-year cycle first, then the year within it, then the month and the day. dayOfDate goes the other way with the same month formula, and both share the constant 719468, the number of days from 0000-03-01 to 1970-01-01.

With the new lines, ms = -28799500 gives day -1 and a remainder of 57600500. That remainder is 16 hours and 500 milliseconds. dateOfDay(-1) adds 719468 and gets 719467, which lies in cycle 4 at day 135079, in year 369 of that cycle and at day 305 of that year. This is 31 December 1969, so the text is 1969-12-31T16:00:00.500Z. For ms = -1 the remainder is 86399999, and the result is 1969-12-31T23:59:59.999Z.

Parsing has to return what it returns today. For 2026-12-24T20:19:28.5+08:00 the present lines take timegm's 1798143568 seconds, multiply by 1000, add 500 and subtract 480 minutes, which gives 1798114768500. In the new lines dayOfDate gives 20811, the minutes are 20 * 60 + 19 - 480 = 739, and the sum is again 1798114768500. The existing comment says that the day is checked beforehand because timegm would carry February 31 into March. dayOfDate carries it in the same way, so the check stays necessary and the comment only needs the new name.

The extremes of the range need some care. Computing the remainder as ms minus day times the length of a day could overflow near the smallest std::int64_t, because the rounded-down day begins before it. floorMod avoids this by correcting the result of % instead. In dayOfDate the divisions by 4, 100 and 400 round toward zero, which is correct as long as the year is not negative. Its comment states that condition, and the four-digit field that parseTime reads should satisfy it.

The year field has only four places. Today a year beyond 9999 keeps its last four digits, and that remains true: year 10000 is written as 0000. A year before 0 currently makes (tm.tm_year + 1900) % 10000 negative and gives the same kind of broken characters as the milliseconds. With floorMod, year -1 is written as 9999. That is not an unambiguous date, but the field is always four digits and the text keeps its shape and its length.

Callers should see no other difference. The log passes nowMs() to isoTimeInto, and the location code passes whole seconds multiplied by 1000 to isoTime, so neither can meet the broken milliseconds with the values it has today. No signature changes, and isoTimeInto still writes into the caller's buffer without allocating. The <ctime> include loses its purpose, and the opening comment has to stop naming gmtime_r and timegm as the reason why the time zone plays no part.

A test should pin the texts for -1, -1000 and -28799500, since -1000 is right already and must remain 1969-12-31T23:59:59.000Z. It should also cover the leap rules through both public directions: 2000-02-29 exists, while 2100-02-28 is followed by 2100-03-01. The strongest check walks day by day from 1970 over at least 400 years, writes each midnight with isoTime, parses the text again and expects the same number. Both directions could share one mistake in a constant, so a few fixed pairs such as the 2026 example above belong beside that walk.

@@ -2,25 +2,55 @@
 #include "util/clock.h"
 
 #include <cstdio>
-#include <ctime>
 #include <chrono>
 
 namespace receiver {
 
 // Reads the system clock and converts between milliseconds since 1970 and ISO 8601 text. isoTime
 // wraps isoTimeInto, which fills a caller's buffer; parseTime checks the fields with digitsAt and
-// daysIn before it computes a time. The machine's time zone plays no part, as gmtime_r and timegm
-// both work in UTC.
+// daysIn before it computes a time. Both directions go through the number of the day, counted from
+// 1970-01-01: dateOfDay makes a date of it and dayOfDate finds it for a date. The machine's time
+// zone plays no part, as this is plain arithmetic in UTC.
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kDaysPer400Years = 146097;  // after which the calendar repeats
+constexpr std::int64_t kDaysTo1970 = 719468;       // from 0000-03-01 to 1970-01-01
+
+struct CivilDate {
+    std::int64_t year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// Division that rounds down where / and % round toward zero, so that -1 ms is the last millisecond
+// of day -1. b must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+// The date of a day counted from 1970-01-01, which is day 0. Years are counted from 1 March here:
+// the leap day then comes last and does not move the months before it.
+CivilDate dateOfDay(std::int64_t day) {
+    const std::int64_t cycle = floorDiv(day + kDaysTo1970, kDaysPer400Years);
+    const int inCycle = static_cast<int>(floorMod(day + kDaysTo1970, kDaysPer400Years));
+    // Takes out the leap days that have passed, so that 365 divides what is left into years.
+    const int year = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int inYear = inCycle - (year * 365 + year / 4 - year / 100);
+    // Five months from March or August have 153 days; 0 is March and 11 is February.
+    const int month = (5 * inYear + 2) / 153;
+    const int inMonth = inYear - (153 * month + 2) / 5;
+    return {cycle * 400 + year + (month >= 10 ? 1 : 0), month < 10 ? month + 3 : month - 9, inMonth + 1};
+}
+}  // namespace
+
 void isoTimeInto(std::int64_t ms, char (&out)[kIsoTimeBytes]) {
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    // Each field in its fixed width (a year beyond 9999 keeps its last four digits).
+    const CivilDate date = dateOfDay(floorDiv(ms, kMsPerDay));
+    const int msOfDay = static_cast<int>(floorMod(ms, kMsPerDay));
+    // Each field in its fixed width (a year outside 0 to 9999 wraps around to four digits).
     auto put = [&out](std::size_t at, int value, int width) {
         // Fills from the right and pads with zeros: 7 in width 2 becomes 07.
         for (int i = width - 1; i >= 0; --i, value /= 10) out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
@@ -29,13 +59,13 @@
     static_assert(sizeof shape == kIsoTimeBytes, "24 characters and a NUL");
     // Copies the separators, the Z and the NUL, so the calls below only overwrite digits.
     for (std::size_t i = 0; i < kIsoTimeBytes; ++i) out[i] = shape[i];
-    put(0, (tm.tm_year + 1900) % 10000, 4);
-    put(5, tm.tm_mon + 1, 2);
-    put(8, tm.tm_mday, 2);
-    put(11, tm.tm_hour, 2);
-    put(14, tm.tm_min, 2);
-    put(17, tm.tm_sec, 2);
-    put(20, static_cast<int>(ms % 1000), 3);
+    put(0, static_cast<int>(floorMod(date.year, 10000)), 4);
+    put(5, date.month, 2);
+    put(8, date.day, 2);
+    put(11, msOfDay / 3600000, 2);
+    put(14, msOfDay / 60000 % 60, 2);
+    put(17, msOfDay / 1000 % 60, 2);
+    put(20, msOfDay % 1000, 3);
 }
 
 std::string isoTime(std::int64_t ms) {
@@ -62,6 +92,16 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The inverse of dateOfDay, for years from 1 on. A day past the end of its month counts on into the
+// next one.
+std::int64_t dayOfDate(int year, int month, int day) {
+    // January and February belong to the year that began the March before.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const int inYear = (153 * m + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + inYear - kDaysTo1970;
 }
 }  // namespace
 
@@ -111,16 +151,10 @@
             }
         }
     }
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
     // Local time minus its offset is UTC: 20:00+08:00 has offsetMin 480 and becomes 12:00. The day
-    // was checked above because timegm would turn February 31 into a day in March.
-    ms = static_cast<std::int64_t>(timegm(&tm)) * 1000 + fracMs - offsetMin * 60000LL;
+    // was checked above because dayOfDate would turn February 31 into a day in March.
+    const std::int64_t minutes = h * 60 + mi - offsetMin;
+    ms = dayOfDate(y, mo, d) * kMsPerDay + minutes * 60000 + s * 1000 + fracMs;
     return true;
 }
 
